The query tests check streams of text keys in lookup and prefix mode, but streams of sequence keys hardly at all. One sequence stream is run, in lookup mode, and it ends at a refused line. No sequence stream that is answered to its end is checked, and neither is a refusal in prefix mode. For the large text stream, the miss count goes unchecked in prefix mode.

Please cover sequence streams in both modes, including answers, query counts, miss counts and refusals. Also check the prefix miss count of the text stream, so that a fault in block-wise answering shows up.

The header describes two ways to get answers. `append_answer` handles one line, while `answer_queries` reads a stream and answers it in blocks, with many keys walked at once. The two probably share little of the walking code, so a correct `append_answer` says little about the stream. The random sequence test calls `append_answer` for both modes and goes no further. The one sequence stream in these tests runs in lookup mode and ends with `kQueryNotASequence`, so the ordinary case of a sequence stream read to its end has no check.

The cheapest source of good stream input is the random sequence test itself. Each round already makes a line with odd spellings and works out what both modes should answer. I collect those lines into `input` and the expected texts into `lookup_answers` and `prefix_answers`, then pass the whole input to `answer_queries` once per mode. A separate random test would need its own keys, its own spelling code and its own prefix reference, all of which would repeat what this loop does.

The loop runs 400 rounds today, which may well fit into one block. I do not know the block size from the header, so I raise the count to 10000, the number of queries the text stream test already expects. Each added round also goes through the single-line checks, which widens those as a side effect. The work per round is small: two calls on short keys and a few map searches.

The collected lookup text must come from the map and not from the program. The present check builds its expected string with `found ? std::to_string(hit->second) : "not found"`, where `found` is what `append_answer` returned. If the program wrongly reported a hit, `hit` would be the end iterator and the test would dereference it, which is undefined behaviour instead of a clean failure. I therefore derive `stored` from `hit != sequences.end()` and build `expected_lookup` from that. The checks on the returned flag and on the text remain, and the same string can safely go into the stream's expectation.

The prefix half has a smaller gap: the return value of `append_answer` is discarded there. The header says it is true when something was found, so I compare it with `matched`, which is true when the map gave at least one prefix line. It has to be taken before `expected` is filled with the "not found" text, because after that `expected` is never empty.

Line ends need a moment's thought. Each generated line carries a CR, since `append_answer` is meant to accept it as white space. When I add a line feed, the pair becomes a CR LF line end, and the header says the stream reader takes the CR as part of that end. The numbers are the same either way, so one set of expected answers serves both routes. Answers show a sequence with single blanks, so the spelling of the input does not reach the output.

The random data has one weakness for miss counts. If the empty sequence is among the drawn keys, which is very likely, every query has a prefix match and `prefixes_missed` stays at 0. The comparison is still worth making, but it cannot show that a miss is counted. Removing the empty sequence from the random keys would lose the check that it matches as a prefix, so I prefer a small fixed stream against an image that holds 17 as its sole key, with value 5.

That fixed input is `" \n4 17\n+17 4\r\n"` in prefix mode. The first line is blank and stands for the empty sequence, which is no key here, so its answer is an empty query followed by a tab and "not found". The line `4 17` has no stored prefix either. The line `+17 4` is shown as `17 4` and matches the key 17, giving `17 4\t17\t5`. The counts must be 3 queries and 2 misses. Today no check looks at such a stream; the closest one uses text keys, with `zz` missed and `apple pie` matching `apple`. It fits right after that one, because both concern images without the empty key.

For the refused line I reuse the existing input, which has 5000 lines of `17`, then `17 4`, then a line with `apple` in it. Lookup mode answers `17 4` with "not found". Prefix mode must answer the same line with `17 4\t17\t5` and each earlier line with `17\t17\t5`, and still stop at line 5002 with the token `apple`. A separate `QueryCounts` keeps the second run from passing on values left by the first. I compare neither `queries` nor `not_found` after a refusal, because the header does not say whether the refused line or the rest of its block is included.

The text stream test skips `not_found` in prefix mode, on the grounds that `lookups_missed` does not apply there. Its own comment gives the reason a firm value exists: each query begins with a stored key, so each has an answer. The expected count is therefore 0, and one conditional expression can replace the `if`. For instance, a stored key with an "a" added that is no key itself counts as one miss in lookup mode and none in prefix mode. At present a reader that counted it as a miss in prefix mode would still pass. The comment has to change along with the check.

I considered a shared helper that opens the input, captures the output and closes the stream, because that sequence of calls is repeated. It would touch stream tests that need no new coverage, so I keep the local pattern. The packed form offers the same functions, but covering it would need a packed image to load, and that is a different piece of work.

What these tests should pin down is that a stream gives the answers of single lines, in input order, with counts that agree with a plain map. For sequence keys that now means whole output strings compared in both modes over 10000 lines. It also means exact counts on a small input with known misses, and a refusal that leaves the earlier prefix answers in place. All of these expectations come from the map or from the documented output format, so they should hold for the program as it stands.

@@ -189,11 +189,8 @@
         EXPECT_EQ(output, mode == QueryMode::lookup ? lookups : prefixes);
         EXPECT_EQ(counts.queries, 10000u);
         // `lookups_missed` counts lines that are not whole keys. In prefix mode such a line still
-        // has an answer, because each query begins with a stored key, so the number does not apply
-        // there.
-        if (mode == QueryMode::lookup) {
-            EXPECT_EQ(counts.not_found, lookups_missed);
-        }
+        // has an answer, because each query begins with a stored key, so no line is missed there.
+        EXPECT_EQ(counts.not_found, mode == QueryMode::lookup ? lookups_missed : 0);
     }
 }
 
@@ -216,6 +213,20 @@
     std::string expected;
     for (int line = 0; line < 5000; ++line) expected += "17\t5\n";
     EXPECT_EQ(output, expected + "17 4\tnot found\n");
+
+    // Prefix mode stops at the same line, after the prefix answers of the lines before it.
+    QueryCounts prefix_counts;
+    in = stream_of(input);
+    output = captured([&](std::FILE* out) {
+        result = answer_queries(image, QueryMode::prefix, true, in, out, prefix_counts);
+    });
+    std::fclose(in);
+    EXPECT_EQ(result, kQueryNotASequence);
+    EXPECT_EQ(prefix_counts.refused_line, 5002u);
+    EXPECT_EQ(prefix_counts.refused_token, "apple");
+    expected.clear();
+    for (int line = 0; line < 5000; ++line) expected += "17\t17\t5\n";
+    EXPECT_EQ(output, expected + "17 4\t17\t5\n");
 }
 
 TEST(TrieqQueries, SequenceLookupsAndPrefixes) {
@@ -235,7 +246,13 @@
     entries.emplace("\x01\x00\x00", 3);  // a key that is no integer sequence: never a sequence prefix
     const ImageReader image = build_image(entries);
 
-    for (int round = 0; round < 400; ++round) {
+    // Every line of the loop and its expected answers, for the streams at the end.
+    std::string input;
+    std::string lookup_answers;
+    std::string prefix_answers;
+    uint64_t lookups_missed = 0;
+    uint64_t prefixes_missed = 0;
+    for (int round = 0; round < 10000; ++round) {
         // Up to four numbers, one more than the longest key, so some queries run past every stored
         // sequence and can match by prefix alone.
         std::vector<int32_t> query(rng() % 5);
@@ -256,8 +273,13 @@
         std::string lookup;
         bool found = append_answer(image, QueryMode::lookup, true, line, lookup);
         auto hit = sequences.find(query);
-        EXPECT_EQ(found, hit != sequences.end());
-        EXPECT_EQ(lookup, shown + "\t" + (found ? std::to_string(hit->second) : "not found") + "\n");
+        const bool stored = hit != sequences.end();
+        const std::string expected_lookup = shown + "\t" + (stored ? std::to_string(hit->second) : "not found") + "\n";
+        EXPECT_EQ(found, stored);
+        EXPECT_EQ(lookup, expected_lookup);
+        input += line + "\n";
+        lookup_answers += expected_lookup;
+        lookups_missed += !stored;
 
         std::string expected;
         // Prefixes are counted in whole integers, starting with the empty sequence. The extra key
@@ -270,10 +292,28 @@
                 expected += shown + "\t" + sequence_text(prefix) + "\t" + std::to_string(match->second) + "\n";
             }
         }
-        if (expected.empty()) expected = shown + "\tnot found\n";
+        const bool matched = !expected.empty();
+        if (!matched) expected = shown + "\tnot found\n";
         std::string prefixes;
-        append_answer(image, QueryMode::prefix, true, line, prefixes);
+        found = append_answer(image, QueryMode::prefix, true, line, prefixes);
+        EXPECT_EQ(found, matched) << line;
         EXPECT_EQ(prefixes, expected) << line;
+        prefix_answers += expected;
+        prefixes_missed += !matched;
+    }
+
+    // The same lines read from a stream, where the CR of each is part of its line end.
+    for (QueryMode mode : {QueryMode::lookup, QueryMode::prefix}) {
+        const bool whole_keys = mode == QueryMode::lookup;
+        QueryCounts counts;
+        std::FILE* in = stream_of(input);
+        std::string output = captured([&](std::FILE* out) {
+            EXPECT_EQ(answer_queries(image, mode, true, in, out, counts), kImageOk);
+        });
+        std::fclose(in);
+        EXPECT_EQ(output, whole_keys ? lookup_answers : prefix_answers);
+        EXPECT_EQ(counts.queries, 10000u);
+        EXPECT_EQ(counts.not_found, whole_keys ? lookups_missed : prefixes_missed);
     }
 }
 
@@ -321,6 +361,17 @@
     std::fclose(in);
     EXPECT_EQ(output, "zz\tnot found\napple pie\tapple\t10\n");
     EXPECT_EQ(counts.not_found, 1u);
+    // Sequence keys count the same way. A blank line is the empty sequence, which is no key here.
+    const ImageReader one_sequence = build_image({{sequence_bytes({17}), 5}});
+    QueryCounts sequence_counts;
+    in = stream_of(" \n4 17\n+17 4\r\n");
+    output = captured([&](std::FILE* out) {
+        EXPECT_EQ(answer_queries(one_sequence, QueryMode::prefix, true, in, out, sequence_counts), kImageOk);
+    });
+    std::fclose(in);
+    EXPECT_EQ(output, "\tnot found\n4 17\tnot found\n17 4\t17\t5\n");
+    EXPECT_EQ(sequence_counts.queries, 3u);
+    EXPECT_EQ(sequence_counts.not_found, 2u);
 }
 
 TEST(TrieqQueries, WhichKeysAnEntryLineCannotCarry) {
